The unit tests for the byte-string helpers leave part of the contract unchecked. Trimming blanks, recognising C white space, skipping a number's sign, saturating to 32 bits and writing decimals have no direct test. Escaping is checked only by a round trip, which still passes if quotes stay bare. Splitting is compared with a handful of literals, and the large integer comparison covers only the 64-bit reader. Loaders and writers share these helpers, so a quiet fault would damage data. Please cover this documented behaviour, using exhaustive short inputs where they suit, without loosening existing checks.

The suite's opening comment lists what it covers: quotes, splitting, number parsing, UTF-8 decoding and GBK conversion. The header of the helpers promises more than that. It also declares `trim_blanks`, `is_c_space`, `skip_space_and_sign`, `saturate_int32` and `append_decimal`, and none of these is called directly by the tests. At best the number readers reach some of them indirectly, which still has to be checked in the implementation, so a failure would point to the wrong function.

The quote test has a subtler weakness. It asserts that `unescape_quotes(escape_quotes(text))` gives `text` back, and that says nothing about the escaped form itself. Suppose `escape_quotes` doubled backslashes but left double quotes alone. The input of a backslash and a quote would become two backslashes and a quote, and unescaping would restore the original two bytes. The current loop would pass, although the header promises a backslash before every double quote.

So the escaped form needs literal expectations of its own. For `say "hi"` the correct result has a backslash before each of the two quotes, which makes ten bytes out of eight. Under the faulty version above, the existing test accepts the unchanged eight bytes, while a direct comparison rejects them. I also want an input where a backslash stands directly before a quote, because both bytes must be escaped and the result is four bytes long.

The round trip remains worth having, but a list written by hand covers few combinations. The difficult cases depend on how backslashes and quotes meet, and short texts already contain those meetings. A small generator, `short_texts`, can give every text up to a chosen length from a small alphabet. With three bytes and a length of up to six, that is 1093 texts, which is cheap enough to run each time.

I prefer exhaustive generation to random inputs here. A random test needs a seed to be repeatable, and it can still miss a short combination. Exhaustive short inputs are deterministic, and they arrive in order of length, so the first reported failure is also one of the shortest. The same generator serves quotes, trimming and splitting with different alphabets, so one helper is enough.

For `trim_blanks`, the important detail is that only byte 32 counts as a blank. An implementation that used `is_c_space` would look reasonable and would be wrong. The text made of a blank, a tab, a blank, `a`, a line feed and a blank must lose only its first and last bytes. The generated texts contain blanks, tabs and a letter, and the expected result comes from removing blanks one at a time from each end.

Splitting has literal cases, and they are good ones, but they are few. I want a second implementation that works differently from a search that cuts pieces as it goes. `reference_split` first marks every byte that belongs to a separator and then collects the unmarked runs. For the line ` 0 0a` and the separator ` 0`, the first four bytes are marked and the single piece is `a`. Because the comparison goes through the existing `split` helper, both overloads of `split_line` are exercised on each line.

This reference is valid only for separators that cannot overlap themselves. With `00` in `a000b`, marking every occurrence would cover all three zeros, whereas a splitter that takes non-overlapping occurrences leaves one zero in a piece. The header says that occurrences never overlap, but it does not say which of two competing occurrences wins. I therefore choose the separators ` `, ` 0` and `0 a`, where the question cannot arise, and I state the restriction beside the function.

White space is best checked over all 256 byte values. The header names six bytes, so the test can compare against exactly those six. This also covers bytes with the top bit set, which are negative where `char` is signed. I do not compare with `isspace`, because its answer depends on the current locale, and the helper's contract is a fixed list.

`skip_space_and_sign` has two outputs, and both need checking. Each case starts `negative` at the opposite of the expected value, so a function that forgets to store `false` fails. The table covers an empty text, all six kinds of space before a minus sign, and texts that end after the spaces or after the sign. It also shows that only one sign is taken: `-+5` gives offset 1 with `negative` true, and `- 5` stops at offset 1 as well.

The same rule matters to the readers built for C number texts. Beside the existing check that a lone `-` gives 0, I add the empty text, `+-7` and `- 7`, which all have no digits where digits are required and so give 0. `parse_double` currently has two plain checks, `-19.000000` and `100000000.5`. It gains a case with leading space, a plus sign and a trailing letter, and two cases without digits.

The large comparison with `strtoll` already builds demanding inputs, but its assertion stops at `parse_int64`. The same `want` value can also decide what the 32-bit functions must return, once it is clamped to the 32-bit limits. For `2147483648`, `want` is 2147483648, while both `parse_int32` and `saturate_int32` must give 2147483647. Today's loop never asks that question, so I also put values on both sides of the two 32-bit limits into the list. `std::clamp` needs the `<algorithm>` header.

Writing numbers fits in the same loop, with `std::to_string` as the second implementation. The output string starts with some text, which shows that `append_decimal` appends and does not replace. A separate test covers zero, a negative number and `INT64_MIN`, whose magnitude does not fit in a signed 64-bit value. It then takes values on both sides of each power of ten up to 10^18, where the number of digits changes, and reads every one back with `parse_int64`.

Every expectation follows from the header's comments, so these tests should hold for the helpers as they stand, and the existing assertions keep their present form. The opening comment of the suite has to change too, since it would otherwise give an incomplete account of the topics and of the second implementations. Failure messages name the text or byte concerned, and the texts made of blanks are printed in quotes, because a run of spaces is otherwise hard to read in a report.

@@ -1,5 +1,6 @@
 // Unit tests of the byte-string helpers.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Checks the byte-string helpers for quotes, splitting, number parsing, UTF-8 decoding and GBK
-// conversion. Small cases compare with literal results, while number parsing and decoding are also
-// run over large generated inputs against a second implementation: strtoll for integers and the
-// reference decoder below for UTF-8. The split helper here runs both overloads of split_line on
+// Checks the byte-string helpers for quotes, blanks, splitting, reading and writing numbers, UTF-8
+// decoding and GBK conversion. Small cases compare with literal results, while trimming, splitting,
+// integers and decoding are also run over generated inputs against a second implementation: the C
+// and C++ libraries for integers, and plain reference code below for the others. The split helper
+// here runs both overloads of split_line on
 // the same input, so each splitting case covers the two of them.
 std::vector<std::string> split(std::string_view line, std::string_view sep) {
   // The old element proves that split_line replaces the contents of its output instead of
@@ -31,6 +33,26 @@
   return pieces;
 }
 
+// Every text of up to `longest` bytes from `alphabet`, shorter texts first.
+std::vector<std::string> short_texts(std::string_view alphabet, size_t longest) {
+  std::vector<std::string> texts{""};
+  // The texts stand in order of length, so the loop ends at the first one of full length.
+  for (size_t at = 0; texts[at].size() < longest; ++at) {
+    for (char c : alphabet) texts.push_back(texts[at] + c);
+  }
+  return texts;
+}
+
+// The round trip below would also pass if quotes stayed bare, so the escaped form is checked here.
+TEST(EscapeQuotes, PutsABackslashBeforeQuotesAndBackslashes) {
+  EXPECT_EQ(escape_quotes(""), "");
+  EXPECT_EQ(escape_quotes("it's plain"), "it's plain");
+  EXPECT_EQ(escape_quotes("say \"hi\""), "say \\\"hi\\\"");
+  EXPECT_EQ(escape_quotes("a\\b\\"), "a\\\\b\\\\");
+  // A backslash before a quote does not count as its escape: both bytes get one.
+  EXPECT_EQ(escape_quotes("\\\""), "\\\\\\\"");
+}
+
 TEST(UnescapeQuotes, GivesBackTheBytesThatWereEscaped) {
   // Some inputs already look escaped, such as a backslash followed by a quote, or end in a
   // backslash. The round trip must not confuse these bytes with the ones that escaping adds.
@@ -38,8 +60,25 @@
                                 "end\\", "q\"\"\\n"}) {
     EXPECT_EQ(unescape_quotes(escape_quotes(text)), text) << text;
   }
+  // Every short mix of the two special bytes and a plain one makes the same round trip.
+  for (const std::string& text : short_texts("\"\\n", 6)) {
+    EXPECT_EQ(unescape_quotes(escape_quotes(text)), text) << text;
+  }
   // A backslash before any other byte, or at the end, is a byte of its own.
   EXPECT_EQ(unescape_quotes("a\\nb\\"), "a\\nb\\");
+}
+
+TEST(TrimBlanks, TakesBlanksOffBothEnds) {
+  EXPECT_EQ(trim_blanks("  a  b "), "a  b");
+  EXPECT_EQ(trim_blanks("   "), "");
+  // Other white space is no blank, and it keeps the blanks behind it.
+  EXPECT_EQ(trim_blanks(" \t a\n "), "\t a\n");
+  for (const std::string& text : short_texts(" \ta", 6)) {
+    std::string want = text;
+    while (!want.empty() && want.front() == ' ') want.erase(0, 1);
+    while (!want.empty() && want.back() == ' ') want.pop_back();
+    EXPECT_EQ(trim_blanks(text), want) << '"' << text << '"';
+  }
 }
 
 TEST(SplitLine, DropsEmptyPiecesAndRemovesWholeSeparators) {
@@ -57,11 +96,67 @@
   EXPECT_EQ(split("a::b:", ":"), (Pieces{"a", "b"}));
 }
 
+// Splits the other way round: mark the bytes of every separator, then collect the runs that stay
+// unmarked. Right only for a separator that cannot overlap itself.
+std::vector<std::string> reference_split(std::string_view line, std::string_view sep) {
+  std::vector<bool> marked(line.size(), false);
+  for (size_t at = line.find(sep); at != std::string_view::npos; at = line.find(sep, at + 1)) {
+    for (size_t k = 0; k < sep.size(); ++k) marked[at + k] = true;
+  }
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (marked[at]) continue;
+    if (at == 0 || marked[at - 1]) pieces.emplace_back();
+    pieces.back() += line[at];
+  }
+  return pieces;
+}
+
+TEST(SplitLine, AgreesWithAReferenceOnEveryShortLine) {
+  for (std::string_view sep : {" ", " 0", "0 a"}) {
+    for (const std::string& line : short_texts(" 0a", 6)) {
+      EXPECT_EQ(split(line, sep), reference_split(line, sep))
+          << '"' << line << "\" cut at \"" << sep << '"';
+    }
+  }
+}
+
+TEST(IsCSpace, HoldsForTheSixWhiteSpaceBytes) {
+  const std::string_view spaces = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_c_space(c), spaces.find(c) != std::string_view::npos) << byte;
+  }
+}
+
+TEST(SkipSpaceAndSign, StopsAfterOneSign) {
+  const struct {
+    std::string_view text;
+    size_t offset;
+    bool negative;
+  } kCases[] = {
+      {"", 0, false},    {"12", 0, false}, {"+12", 1, false}, {" \t\n\v\f\r-12", 7, true},
+      {"  ", 2, false},  {" -", 2, true},
+      // A second sign, or a space after the sign, is left for the caller.
+      {"-+5", 1, true},  {"+-5", 1, false}, {"- 5", 1, true},
+  };
+  for (const auto& c : kCases) {
+    // Starts at the wrong value, so the function has to store the right one.
+    bool negative = !c.negative;
+    EXPECT_EQ(skip_space_and_sign(c.text, &negative), c.offset) << '"' << c.text << '"';
+    EXPECT_EQ(negative, c.negative) << '"' << c.text << '"';
+  }
+}
+
 TEST(ParseNumbers, FollowTheCLibraryRules) {
   EXPECT_EQ(parse_int64("  -12abc"), -12);
   EXPECT_EQ(parse_int64("+7"), 7);
   EXPECT_EQ(parse_int64("word"), 0);
   EXPECT_EQ(parse_int64("-"), 0);
+  EXPECT_EQ(parse_int64(""), 0);
+  // The digits must follow a single sign at once.
+  EXPECT_EQ(parse_int64("+-7"), 0);
+  EXPECT_EQ(parse_int64("- 7"), 0);
   EXPECT_EQ(parse_int64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(parse_int64("9223372036854775808"), INT64_MAX);
   EXPECT_EQ(parse_int64("-9223372036854775808"), INT64_MIN);
@@ -73,6 +168,9 @@
   EXPECT_EQ(parse_int32("\t3x"), 3);
   EXPECT_EQ(parse_double("-19.000000"), -19.0);
   EXPECT_EQ(parse_double("100000000.5"), 100000000.5);
+  EXPECT_EQ(parse_double(" \t+2.5x"), 2.5);
+  EXPECT_EQ(parse_double("word"), 0.0);
+  EXPECT_EQ(parse_double(""), 0.0);
 }
 
 TEST(ParseNumbers, AgreesWithTheCLibraryOnLongAndBrokenDigitRuns) {
@@ -100,6 +198,7 @@
        {"999999999999999999", "9223372036854775806", "9223372036854775807",
         "9223372036854775808", "-9223372036854775807", "-9223372036854775809",
         "0000000000000000000000012", "72057594037927937", " \t+00000000",
+        "2147483647", "2147483648", "-2147483648", "-2147483649",
         "1844674407370955161", "18446744073709551616"}) {
     texts.push_back(text);
   }
@@ -107,6 +206,33 @@
     // strtoll stops at the NUL, as the tool would at a byte that is none.
     long long want = std::strtoll(text.c_str(), nullptr, 10);
     EXPECT_EQ(parse_int64(text), want) << text;
+    // The 32-bit functions give the same value, held to their own limits.
+    const int32_t narrow =
+        static_cast<int32_t>(std::clamp<long long>(want, INT32_MIN, INT32_MAX));
+    EXPECT_EQ(parse_int32(text), narrow) << text;
+    EXPECT_EQ(saturate_int32(want), narrow) << text;
+    std::string written = "id ";
+    append_decimal(written, want);
+    EXPECT_EQ(written, "id " + std::to_string(want)) << text;
+  }
+}
+
+TEST(AppendDecimal, WritesAfterWhatIsThereAndReadsBack) {
+  std::string out;
+  append_decimal(out, 0);
+  append_decimal(out, -7);
+  append_decimal(out, INT64_MIN);
+  EXPECT_EQ(out, "0-7-9223372036854775808");
+  // The number of digits changes at each power of ten; 10^18 is the last that fits in 64 bits.
+  int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (int64_t value : {power - 1, power, 1 - power, -power}) {
+      std::string text;
+      append_decimal(text, value);
+      EXPECT_EQ(text, std::to_string(value));
+      EXPECT_EQ(parse_int64(text), value);
+    }
   }
 }
 
